The confirm dialog tests check that signals come while the dialog is still shown only after the first click on 确定. After the dialog is shown again, the second 确定 click is compared by signal names alone, so a dialog that stays open or hides too early would pass. 取消 and the title bar's close button get no such check, and neither is tried on a second showing. Each of these three ways of closing should be held to the same expectations on both showings, because the dialogs are kept and reused by their openers.

The weakness is in how the tests use the signal log. SignalLog records two parallel things for a widget sender: the signal names, and whether the widget was visible when each signal came. SureEmitsOnceWhileShownThenHides reads both after its first click, and it also checks that the dialog is hidden. After the second click it reads only log->names. The part of the test's name that says "while shown, then hides" is therefore proved for one round and silently assumed for the other.

The reset between the rounds has the same gap. The test clears log->names but leaves log->shown alone, so the visibility entries of the first round stay in the list. An assertion on the second round's visibility would then read a mixture of both rounds. The clearing also comes after the dialog has been shown again and exposed. A dialog that emitted an answer merely by being shown would have that signal wiped before anything compares it.

The other two tests are weaker still. CancelAnswersOnlyWhereTheDialogAsksForIt and TitleBarCloseOnlyHides compare the names and check that the dialog ends up hidden, but they never look at log->shown. They also stop after one click, so nothing pins down that a refused or dismissed dialog can ask again. That matters because DelDevView and DelGroupView are documented as hiding on close, with the opener deciding when they are deleted. An opener may therefore show the same object a second time after any of the three ways of closing.

Take a device dialog that regresses so that it hides first and then emits its signals after a click on 取消. The log holds the names sigCancel and closed, and shown holds false twice. The present test compares the names, finds the dialog hidden and passes. With the visibility check in place, log->shown.count(false) is 2 where 0 is expected, and the test fails with a message that says why.

Now take a dialog that emits the right signals on the second click on 确定 but stays on screen. At present the second round ends with the comparison of log->names, which matches, so the test passes. With the new check, dialog->isVisible() is true where false is expected, and the failure carries the "second showing" trace. On the correct dialogs both versions pass, since the names match, no false entry is recorded and the dialog is hidden.

I could copy the missing assertions into each test, but the uneven checks come from exactly that kind of repetition. I prefer two fixture members. ExpectCloses clicks a button, compares the names, checks the visibility entries and checks that the dialog is hidden. ShowAgain empties both lists, shows the dialog, waits for its exposure and checks that the message and the title still read the same. The three tests then state only which button is clicked and which signals are expected.

The place of the reset needs care. If ExpectCloses cleared the log before its click, it would hide a signal that came between Open and the first click, and the present comparison does catch that. So ExpectCloses clears nothing, and ShowAgain clears names and shown before it calls show(). Signals caused by showing the dialog again now count against the second round as well, which is stricter than today. None of the signals these dialogs declare is an announcement of being shown, so I expect the correct dialogs to stay silent there.

A fatal assertion inside a helper returns only from that helper. If the second exposure failed, a plain call to ShowAgain would let the test go on and click a window that is not on screen, which produces confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. Because both rounds fail on the same lines inside ExpectCloses, I also add a SCOPED_TRACE before the second round, so the output tells the two apart.

The new expectations should hold for the program as it stands. The first round of the 确定 test already requires that closed comes before the dialog hides. The window most likely emits closed from its closeEvent, and Qt delivers that event before hiding the widget, so 取消 and the close button should behave alike. On the device dialog sigCancel precedes closed, so it also comes while the dialog is shown. The second click on the close button reuses the pointer found at the start, which stays valid because the fixture keeps the same dialog object throughout.

No existing check is lost. The repeated comparison of message and title moves into ShowAgain, and 确定 is still looked up by its caption in each round. The expected signals stay as they are, including the single closed for the title bar. The comment at the top of the file lists what the tests cover, so it should mention both showings. The dialogs themselves need no change.

@@ -1,5 +1,6 @@
-// The two confirm questions of the device list under a real X server: sizes, answers, the title
-// bar's close button, the replaceable title and message, and the painted title bar and message.
+// The two confirm questions of the device list under a real X server: sizes, the answers and the
+// title bar's close button on a first and a second showing, the replaceable title and message, and
+// the painted title bar and message.
 #include "CustomWidgetFixture.h"
 #include "WidgetTestSupport.h"
 
@@ -88,6 +89,31 @@
     }
 
     QYkWidget::TitleBar* Bar() const { return dialog->findChild<QYkWidget::TitleBar*>(); }
+
+    // Clicks the button on the shown dialog and expects exactly these signals, then a hidden
+    // dialog. The log is not cleared here, so a signal from before the click fails the comparison.
+    void ExpectCloses(QWidget* button, const QStringList& expected)
+    {
+        Click(button);
+        EXPECT_EQ(log->names, expected);
+        // The log keeps the dialog's visibility for each signal. No false entry means that
+        // handlers, the one for closed included, run before the dialog hides.
+        EXPECT_EQ(log->shown.count(false), 0) << "every signal comes while the dialog is shown";
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Shows the kept dialog once more; it has to ask the same.
+    void ShowAgain()
+    {
+        // Both lists are emptied, so the next round is compared by itself, and before the dialog
+        // shows, so a signal caused by the showing counts too.
+        log->names.clear();
+        log->shown.clear();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_EQ(Message(*dialog)->GetText(), GetParam().message);
+        EXPECT_EQ(Bar()->findChild<QYkWidget::Text*>()->GetText(), GetParam().title);
+    }
 
     std::unique_ptr<QYkWidget::Window> dialog;
     // Declared after the dialog, so it is destroyed first, while the dialog it watches is still
@@ -139,31 +165,22 @@
 TEST_P(ConfirmDialogs, SureEmitsOnceWhileShownThenHides)
 {
     Open();
-    Click(ButtonWithText(*dialog, "确定"));
-    EXPECT_EQ(log->names, GetParam().onSure);
-    // The log keeps the dialog's visibility for each signal. No false entry means that handlers,
-    // the one for closed included, run before the dialog hides.
-    EXPECT_EQ(log->shown.count(false), 0) << "the answer comes while the dialog is shown";
-    EXPECT_FALSE(dialog->isVisible());
-    // Kept and shown again, it asks the same.
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    EXPECT_EQ(Message(*dialog)->GetText(), GetParam().message);
-    EXPECT_EQ(Bar()->findChild<QYkWidget::Text*>()->GetText(), GetParam().title);
-    // Drops the names of the first round so that the second answer is compared by itself.
-    log->names.clear();
-    Click(ButtonWithText(*dialog, "确定"));
-    EXPECT_EQ(log->names, GetParam().onSure);
+    ExpectCloses(ButtonWithText(*dialog, "确定"), GetParam().onSure);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    SCOPED_TRACE("second showing");
+    ExpectCloses(ButtonWithText(*dialog, "确定"), GetParam().onSure);
 }
 
 TEST_P(ConfirmDialogs, CancelAnswersOnlyWhereTheDialogAsksForIt)
 {
     Open();
-    Click(ButtonWithText(*dialog, "取消"));
     // The device dialog reports sigCancel before it closes. The group dialog has no signal for a
     // refusal and only reports closed.
-    EXPECT_EQ(log->names, GetParam().onCancel);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectCloses(ButtonWithText(*dialog, "取消"), GetParam().onCancel);
+    // A refusal does not use the dialog up: shown again, it can be refused again.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    SCOPED_TRACE("second showing");
+    ExpectCloses(ButtonWithText(*dialog, "取消"), GetParam().onCancel);
 }
 
 TEST_P(ConfirmDialogs, TitleBarCloseOnlyHides)
@@ -171,10 +188,12 @@
     Open();
     const QList<QYkWidget::IButton*> buttons = Bar()->findChildren<QYkWidget::IButton*>();
     ASSERT_EQ(buttons.size(), 1) << "only the close button";
-    Click(buttons.first());
     // Closing by the title bar is no answer, so even the device dialog leaves sigCancel out here.
-    EXPECT_EQ(log->names, QStringList{"closed"});
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectCloses(buttons.first(), QStringList{"closed"});
+    // The dialog is the same object when it shows again, so the button found above is still its.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    SCOPED_TRACE("second showing");
+    ExpectCloses(buttons.first(), QStringList{"closed"});
 }
 
 TEST_P(ConfirmDialogs, GrabShowsTheTitleBarAndTheMessageInTheirColours)
